When a serial driver does not keep what was asked of it, the reason we give is too vague to act on. A refusal of the line settings says only that the device does not support "these line settings", although data bits, parity, stop bits or flow control could be the cause. A refused rate names the rate asked for, but not the one the driver chose.

The reason should name the settings that came back different and, for a refused rate, the driver's own rate where it is known. Which settings are accepted must not change, and the present wording should still start the text.

After writing the settings, `ApplyLineSettings` reads them back into `Got` and compares them with `Line`. The control flags are compared under `Checked` and the input flags under `InputMask`, and both comparisons feed one `if`. At that point the code knows which bits differ, but it reduces them to a yes or no and sets one fixed text. Someone who asked for seven data bits, even parity and RTS/CTS learns that something was refused and has to find out which by trial.

The rate check has a milder form of the same problem. `Rate` holds what the driver reports, yet the text mentions only `Line.BitsPerSecond`. The driver's rate is useful to the user: a value just outside the 3% tolerance suggests a coarse clock divisor, while a value far away suggests that the driver fell back to a default. The caller in `serial.cpp` passes `Why` to `Fail` when opening a port, and a change on an open port also goes through `ChangeLineSettings` with the same `Why`, so a better text here should help both paths without touching either.

I keep the differences instead of only testing for them. An XOR of the read-back flags and the requested flags, masked with `Checked`, is nonzero exactly when the present masked comparison finds them unequal. For the input flags I mask only `Got.c_iflag`, as the present comparison does, and XOR the result with `Line.InputFlags`. Acceptance therefore stays as it is, and the two values can be turned into names afterwards.

A small table maps groups of bits to setting names. I prefer it to a chain of `if` statements with a separate text each, because such a chain would either stop at the first difference or repeat the comma handling. The groups follow the settings a user chooses, not single flags: `PARENB`, `PARODD` and `CMSPAR` together are parity, so a driver that loses two of them still produces one entry. `IXOFF` and `IXON` get separate entries, because input and output XON/XOFF are requested separately. The table has to cover each bit in `ControlMask` and `InputMask`, otherwise a refusal could end in an empty list, so I say that in its comment.

Take a request for 7E1 on a driver that only does 8N1. The request has `CS7 | PARENB`, and the read-back has `CS8` without `PARENB`. The present text is "the device does not support these line settings". The new text is "the device does not support these line settings: data bits, parity". If mark parity is requested and only `CMSPAR` is lost, the list is just "parity".

For the rate, take the numbers in the existing comment: 115200 asked, 111111 obtained. The difference of 4089 times 100 is 408900, which exceeds 345600, so the rate is refused both before and after. Today the reason ends at "115200 baud"; it becomes "the device does not support 115200 baud (the driver set 111111)". `RateOf` gives 0 when it does not know the rate code, and "the driver set 0" would mislead, so in that case the text stays as it is now.

Two limits follow from the structure. The settings check still returns before the rate check, so a driver that gets both wrong is reported for its settings first. On a pseudo-terminal `Checked` leaves out `CSIZE` and `PARENB`, so data bits cannot appear in the list there, and parity can appear only through `PARODD` or `CMSPAR`. That is right, because the names are built from the same masked values that decide the refusal.

A test should pin down the 7E1 case with both names in order, the lone `CMSPAR` loss, one XON/XOFF direction refused without the other, and the rate text with a known and an unknown driver rate. A pseudo-terminal probably keeps the bits that are checked on it, so these cases likely need a controlled answer to `TCGETS2`. Existing checks that match the start of either text keep working; one that compares the whole text of such a refusal would need its expectation extended, which still has to be checked.

@@ -2,9 +2,9 @@
  * Turns the component's port settings into termios2 flags and a rate, writes them to an open
  * descriptor, and drives BREAK and the modem lines. LineSettingsFor checks the settings and builds
  * a TLineSettings, with the modem-line plan from PlanModemLines. ApplyLineSettings writes it with
- * TCSETS2 and reads it back to catch what the driver dropped; ChangeLineSettings adds a restore of
- * the previous settings on failure. SetModemLines carries out the plan, and pseudo-terminals,
- * recognised by their major number, get a looser read-back check.
+ * TCSETS2 and reads it back to catch what the driver dropped and to name it in the reason;
+ * ChangeLineSettings adds a restore of the previous settings on failure. SetModemLines carries out
+ * the plan, and pseudo-terminals, recognised by their major number, get a looser read-back check.
  */
 #include "platform/serialline.h"
 
@@ -65,6 +65,33 @@
 // may change are not checked.
 constexpr tcflag_t ControlMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 constexpr tcflag_t InputMask = IXON | IXOFF;
+
+// The name a refusal gives to a group of flags. Every bit of ControlMask and InputMask belongs to
+// one entry of SettingNames, so that no difference goes without a name.
+struct TSettingName {
+  tcflag_t Control;
+  tcflag_t Input;
+  const char* Name;
+};
+constexpr TSettingName SettingNames[] = {
+    {CSIZE, 0, "data bits"},
+    {PARENB | PARODD | CMSPAR, 0, "parity"},
+    {CSTOPB, 0, "stop bits"},
+    {CRTSCTS, 0, "RTS/CTS flow control"},
+    {0, IXOFF, "XON/XOFF input flow control"},
+    {0, IXON, "XON/XOFF output flow control"},
+};
+
+// The names of the settings with a bit in either difference, in table order: "data bits, parity".
+std::string DifferingSettings(tcflag_t ControlDiff, tcflag_t InputDiff) {
+  std::string Names;
+  for (const auto& S : SettingNames) {
+    if (!(S.Control & ControlDiff) && !(S.Input & InputDiff)) continue;
+    if (!Names.empty()) Names += ", ";
+    Names += S.Name;
+  }
+  return Names;
+}
 
 }  // namespace
 
@@ -167,9 +194,12 @@
     return false;
   }
   const tcflag_t Checked = IsPseudoTerminal(Fd) ? ControlMask & ~(CSIZE | PARENB) : ControlMask;
-  if ((Got.c_cflag & Checked) != (Line.ControlFlags & Checked) ||
-      (Got.c_iflag & InputMask) != Line.InputFlags) {
-    Why = "the device does not support these line settings";
+  // The bits in which the driver's settings differ from those asked for.
+  const tcflag_t ControlDiff = (Got.c_cflag ^ Line.ControlFlags) & Checked;
+  const tcflag_t InputDiff = (Got.c_iflag & InputMask) ^ Line.InputFlags;
+  if (ControlDiff || InputDiff) {
+    Why = "the device does not support these line settings: " +
+          DifferingSettings(ControlDiff, InputDiff);
     return false;
   }
   const long Rate = RateOf(Got);
@@ -177,6 +207,8 @@
   // 408900, more than 3 * 115200 = 345600, so it fails.
   if (std::labs(Rate - Line.BitsPerSecond) * 100 > 3L * Line.BitsPerSecond) {
     Why = "the device does not support " + std::to_string(Line.BitsPerSecond) + " baud";
+    // RateOf gives 0 for a code it does not know; no driver rate is named then.
+    if (Rate > 0) Why += " (the driver set " + std::to_string(Rate) + ")";
     return false;
   }
   return true;
